Some room builtins give scripts a 0 that is not a true reading. Outside game-clock mode, setting the room speed to a value such as 0.75 is accepted without an error, yet the room ends up with speed 0, which the setter is meant to refuse. Separately, the background width and height read 0 when there is no current room, as if a slot were merely empty, while the room speed and instance count read -1 there. An accepted room speed should be at least 1, and both background sizes should read -1 without a current room.

Both problems have the same shape: a script reads 0 from a room builtin, and that 0 does not mean what it appears to mean. In one case a setter has stored a speed that its own check is there to keep out. In the other, a getter merges two different situations into one answer.

The speed problem comes from two different conversions of one value. BuiltIn_SetRoomSpeed refuses a value when BuiltIn_Round(value) <= 0, but outside game-clock mode it stores BuiltIn_Trunc(value). Rounding goes to the nearest integer with ties to even, while truncation cuts towards zero. For a value above one half and below 1 they disagree on exactly the point the check cares about: the rounded number is 1, so the value passes, and the truncated number is 0, so the room gets a speed of 0.

With 0.75 the present code computes a rounded value of 1, raises no error, and writes 0 to m_speed. BuiltIn_GetRoomSpeed then returns that 0 when the game clock does not pace the frame. The frame loop probably takes its pace from this field too, so a zero there is worse than an odd reading. With the new code 0.75 still passes the check, but the room keeps 1, which is the number the check saw.

I considered refusing such values instead, by testing the truncated number as well. That would also keep 0 out of the room, but it would turn an assignment that succeeds today into a script error, and the existing message about a value <= 0 would be untrue for 0.75. Storing the rounded number for every value is the other obvious option, but it changes results that are not wrong: 59.9 is kept as 59 today and would become 60. Keeping the truncation and putting a floor of 1 under it affects the smallest range of inputs.

The floor goes into a small helper, WholeRoomSpeed, because the reason for it needs a comment and the setter reads better without it. The helper returns the truncated number when it is above 0 and 1 otherwise. It relies on the setter having already refused anything that rounds to 0 or below, so 0, -5 and 0.5 never reach it; 0.5 is a tie and rounds to the even neighbour, 0. The game-clock branch keeps passing the value as a float to Run_SetGameSpeed, since the clock can hold a fractional rate and 0.75 is a usable speed there.

One corner needs a look when testing: a value far beyond the int32 range. How BuiltIn_Round and BuiltIn_Trunc treat it still has to be checked. If the rounded number came out positive and the truncated one negative, the helper would give 1 rather than store a negative speed, which is at least a valid one. If the rounded number is negative, the setter refuses the value as it does now.

The background problem sits in SlotBackground. It returns null when Run_CurrentRoom is null, and it also returns null when the slot's index names no existing background. BuiltIn_GetBackgroundWidth and BuiltIn_GetBackgroundHeight see only the null pointer and turn it into 0. By then the difference between "no room" and "a room with an empty slot" is gone. The declared rule for the room builtins is that getters read -1 without a current room and that a background size is 0 when the slot names none, so only the second case should give 0.

For example, reading the width at array index 2 with no current room gives 0 today and gives -1 afterwards. With a room whose slot 2 holds an index that no background has, both the present and the new code give 0. With a slot naming a background 640 wide, both give 640. An index outside the slot range still goes through BuiltIn_RoomSlot, so its treatment does not change.

I could have added a Run_CurrentRoom test to each of the two getters and left SlotBackground alone. The room would then be tested twice on each read, and the two getters would carry the same pair of fallbacks side by side, which makes it easy for one to drift from the other. A single function, OutBackgroundSize, that decides all three outcomes and writes the result is safer. The width and the height differ only in which const member function of CBackground is called, so it takes a pointer to that member function, and each getter becomes one line. It keeps the null check on the result of Background_Data behind Background_Exists, as SlotBackground and the two getters do between them.

The -1 now matters in more than one place with a definite meaning, so I name it kNoRoom beside kNoInstance. The room speed, the instance count and the current view already return that number for the same reason, and I have them use the name as well; otherwise a reader would wonder whether their -1 is a different one. Their results stay the same, because each still goes to BuiltIn_OutReal as the double -1.0.

A script could notice both changes. One that treats a background width of 0 as "nothing there" when no room exists will now get -1, and a comparison with exactly 0 fails in that state. That is the reading the other room numbers already train scripts to expect, and scripts seldom run before the first room, so I accept it. A script that sets a fractional speed below 1 outside game-clock mode and reads it back now gets 1 where it got 0.

Tests should pin the boundaries of the speed setter outside game-clock mode: 0.5 is refused, 0.75 leaves the room at 1, 1.5 leaves it at 1 and 59.9 leaves it at 59. In game-clock mode, 0.75 should still go through to the clock. For the backgrounds, both sizes should be read in three states: no current room, an empty slot, and a slot with a background whose width and height differ, so that swapping the two member functions would be caught.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kNoInstance = -4.0; // noone
+// What the number getters read without a current room.
+constexpr double kNoRoom = -1.0;
 
 } // namespace
 
@@ -61,8 +63,21 @@
 {
     if (Run_GameClockPaces())
         return BuiltIn_OutReal(out, FrameClock_GetFPS(&g_GameClock));
-    return BuiltIn_OutReal(out, Run_CurrentRoom != nullptr ? Run_CurrentRoom->m_speed : -1);
+    return BuiltIn_OutReal(out, Run_CurrentRoom != nullptr ? Run_CurrentRoom->m_speed : kNoRoom);
 }
+
+namespace {
+
+// The speed a room keeps for a value the setter has accepted: whole frames
+// per second, the fraction cut off. A value between one half and 1 rounds
+// to 1 and so is accepted; it is kept as 1, not cut to a speed of 0.
+int32_t WholeRoomSpeed(const RValue* value)
+{
+    const int32_t speed = BuiltIn_Trunc(value);
+    return speed > 0 ? speed : 1;
+}
+
+} // namespace
 
 bool BuiltIn_SetRoomSpeed(ZqObjectBase*, int32_t, const RValue* value)
 {
@@ -73,13 +88,13 @@
     if (g_fFormat2)
         Run_SetGameSpeed(static_cast<float>(RValue_Real(value)));
     else if (Run_CurrentRoom != nullptr)
-        Run_CurrentRoom->m_speed = BuiltIn_Trunc(value);
+        Run_CurrentRoom->m_speed = WholeRoomSpeed(value);
     return true;
 }
 
 bool BuiltIn_GetInstanceCount(ZqObjectBase*, int32_t, RValue* out)
 {
-    return BuiltIn_OutReal(out, Run_CurrentRoom != nullptr ? Run_CurrentRoom->m_active.Count() : -1);
+    return BuiltIn_OutReal(out, Run_CurrentRoom != nullptr ? Run_CurrentRoom->m_active.Count() : kNoRoom);
 }
 
 // The id of the i-th instance of the room's list, counted from its head.
@@ -95,30 +110,32 @@
 
 namespace {
 
-const CBackground* SlotBackground(int32_t arrayIndex)
+// Writes the width or height of the background that a slot of the current
+// room names: 0 when the slot names none, kNoRoom when there is no room to
+// have slots.
+bool OutBackgroundSize(int32_t arrayIndex, int32_t (CBackground::*size)() const, RValue* out)
 {
     if (Run_CurrentRoom == nullptr)
-        return nullptr;
+        return BuiltIn_OutReal(out, kNoRoom);
     const int32_t index = Run_CurrentRoom->m_pBackgrounds[BuiltIn_RoomSlot(arrayIndex, ROOM_BACKGROUND_SLOTS)]->index;
-    return Background_Exists(index) ? Background_Data(index) : nullptr;
+    const CBackground* background = Background_Exists(index) ? Background_Data(index) : nullptr;
+    return BuiltIn_OutReal(out, background != nullptr ? (background->*size)() : 0);
 }
 
 } // namespace
 
 bool BuiltIn_GetBackgroundWidth(ZqObjectBase*, int32_t arrayIndex, RValue* out)
 {
-    const CBackground* background = SlotBackground(arrayIndex);
-    return BuiltIn_OutReal(out, background != nullptr ? background->GetWidth() : 0);
+    return OutBackgroundSize(arrayIndex, &CBackground::GetWidth, out);
 }
 
 bool BuiltIn_GetBackgroundHeight(ZqObjectBase*, int32_t arrayIndex, RValue* out)
 {
-    const CBackground* background = SlotBackground(arrayIndex);
-    return BuiltIn_OutReal(out, background != nullptr ? background->GetHeight() : 0);
+    return OutBackgroundSize(arrayIndex, &CBackground::GetHeight, out);
 }
 
 // The view being drawn belongs to the room drawing; outside it no view is.
 bool BuiltIn_GetViewCurrent(ZqObjectBase*, int32_t, RValue* out)
 {
-    return BuiltIn_OutReal(out, Run_CurrentRoom != nullptr ? static_cast<double>(g_ViewCurrent) : -1.0);
+    return BuiltIn_OutReal(out, Run_CurrentRoom != nullptr ? static_cast<double>(g_ViewCurrent) : kNoRoom);
 }
